When a check in the rectangle tests fails, the output is hard to act on. A failing containment or intersection row reports its name and a bare true or false, but not the point or rectangles behind it. The three union checks carry no label, and they share a helper that reports its own line, so it takes digging to tell which one failed. The `Equals` checks do not show the rectangles compared. Failures in these tests should identify the case and give its input values. Existing inputs and expected results must stay as they are.

These tests check the right things, but they report failures poorly. The containment loop compares `r.Contains(row.px, row.py)` with `row.inside`, and both are `bool`. On a mismatch GoogleTest prints the two expressions with `true` and `false`, and the trace adds `row.name`. Neither `row.px`, `row.py` nor the rectangle appears with its value, so the reader has to look the row up in the source before thinking about the border that went wrong.

The union checks are worse off. `ExpectRect` compares `actual.x`, `actual.y`, `actual.width` and `actual.height` with their expected counterparts inside a shared header, so a failure points at the helper's line, not at the call. The intersection loop at least sets a trace with `row.name`, while the three union calls run one after another with no trace at all. If only one of them breaks, the message says which field differs, and the reader must work back from the expected number to the call it came from.

The missing piece in each place is a readable form of a `Rect`, so I want one small function, `Describe`, that returns the four fields as text in the same order as the brace initialisers. Teaching GoogleTest to print `Rect` would not help much here, because no assertion receives a whole rectangle: they all compare either a `bool` or a single `int` field. Putting the text into `ExpectRect` would not be enough either, since that helper sees only the result and the expectation, never the two operands, and it would leave the `bool` checks as they are.

For containment, the point and the rectangle belong in the assertion's own message. If `Contains` wrongly rejected the last inside point (39, 59), today's output would give the row name plus `false` against `true`. With the new message it also says `point (39, 59) against rectangle {10, 20, 30, 40}`, which is enough to redo the comparison by hand.

For intersection, the trace is the better place, because it covers both the `Intersects` check and every field compared by `ExpectRect`. The row near the int limit shows why the values matter: its trace now reads only `near the int limit`, and it becomes `near the int limit: a {2147483642, 0, 10, 10}, b {2147483645, 0, 10, 10}`. Printing the evaluated numbers rather than `INT_MAX - 5` makes an overflow much easier to recognise in a wrong width.

The union checks fit the same table form, with a name, two operands and the expected rectangle per row. I could put a separate trace in front of each call, but each would need its own scope so that it did not linger over the next call, and that is clumsier than a loop. The inputs stay exactly the same: `a` with {20, 30, 5, 5}, `a` with {-5, 2, 3, 3}, and the pair that spans the int range. If the last one came back with a wrapped width, the trace would name the clamping row and show both operands beside the expected 2147483647. The comments that explain the arithmetic move next to the rows they describe.

The two `Equals` checks each follow a call to `Set`, so a failure there could come from either function. Printing `a` and `b` separates the two. If the first check fails and `b` shows {0, 0, 10, 10}, then `Equals` is at fault; if `b` shows anything else, `Set` did not store what it was given. The second check gets the same message, where `b` should read {0, 0, 10, 11}.

Nothing here changes what passes. `Describe` only reads fields and uses `std::to_string`, which handles `INT_MIN` and `INT_MAX` without arithmetic on them, and it needs `<string>` included. `ExpectRect` keeps its non-fatal checks, so the loop still runs the remaining union rows after a mismatch. The messages need no test of their own; it is enough that every existing input still meets its existing expectation.

@@ -9,10 +9,17 @@
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace dravel {
 namespace {
 namespace SOLVAREN_UNITY_ID {
+
+// Spells out a rectangle for failure messages, in the field order the initialisers below use.
+std::string Describe(const Rect& rect) {
+    return "{" + std::to_string(rect.x) + ", " + std::to_string(rect.y) + ", " + std::to_string(rect.width) + ", " +
+           std::to_string(rect.height) + "}";
+}
 
 // The rectangle spans x 10..40 and y 20..60 with the borders excluded, so (11, 21) and (39, 59)
 // are the outermost points inside.
@@ -31,7 +38,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(r.Contains(row.px, row.py), row.inside);
+        EXPECT_EQ(r.Contains(row.px, row.py), row.inside)
+            << "point (" << row.px << ", " << row.py << ") against rectangle " << Describe(r);
     }
 }
 
@@ -58,7 +66,7 @@
         {"near the int limit", {INT_MAX - 5, 0, 10, 10}, {INT_MAX - 2, 0, 10, 10}, true, {INT_MAX - 2, 0, 7, 10}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(std::string(row.name) + ": a " + Describe(row.a) + ", b " + Describe(row.b));
         EXPECT_EQ(row.a.Intersects(row.b), row.intersects);
         ExpectRect(row.a.Intersection(row.b), row.intersection);
     }
@@ -66,18 +74,31 @@
 
 TEST(Rect, UnionEqualsAndSet) {
     const Rect a{0, 0, 10, 10};
-    // The union reaches from the smaller origin to the larger far side: 20 + 5 = 25 and 30 + 5 =
-    // 35. Below, x runs from -5 to 10, giving a width of 15.
-    ExpectRect(a.Union({20, 30, 5, 5}), {0, 0, 25, 35});
-    ExpectRect(a.Union({-5, 2, 3, 3}), {-5, 0, 15, 10});
-    // Sums past the int range are clamped rather than wrapped.
-    ExpectRect(Rect{INT_MIN, 0, 1, 1}.Union({INT_MAX - 1, 0, 1, 1}), {INT_MIN, 0, INT_MAX, 1});
+    struct Row {
+        const char* name;
+        Rect a;
+        Rect b;
+        Rect united;
+    };
+    const Row rows[] = {
+        // The union reaches from the smaller origin to the larger far side: 20 + 5 = 25 and 30 + 5 =
+        // 35.
+        {"far side from the other", a, {20, 30, 5, 5}, {0, 0, 25, 35}},
+        // Here x runs from -5 to 10, giving a width of 15.
+        {"left side from the other", a, {-5, 2, 3, 3}, {-5, 0, 15, 10}},
+        // Sums past the int range are clamped rather than wrapped.
+        {"clamped to the int range", {INT_MIN, 0, 1, 1}, {INT_MAX - 1, 0, 1, 1}, {INT_MIN, 0, INT_MAX, 1}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.name) + ": a " + Describe(row.a) + ", b " + Describe(row.b));
+        ExpectRect(row.a.Union(row.b), row.united);
+    }
 
     Rect b;
     b.Set(0, 0, 10, 10);
-    EXPECT_TRUE(a.Equals(b));
+    EXPECT_TRUE(a.Equals(b)) << "a " << Describe(a) << ", b after Set " << Describe(b);
     b.Set(0, 0, 10, 11);
-    EXPECT_FALSE(a.Equals(b));
+    EXPECT_FALSE(a.Equals(b)) << "a " << Describe(a) << ", b after Set " << Describe(b);
 }
 
 } // namespace SOLVAREN_UNITY_ID
